The background page mixes up the two axes of a background position in some forms that CSS allows. A lone "top" or "bottom" lands in the horizontal field, and "center left" puts "left" in the vertical one. A length or "center" entered for the vertical axis alone is written as a single value, which CSS applies horizontally. Please have the page show a lone vertical keyword and a pair led by "center" in the fields they belong to, and write a vertical-only position so that it stays vertical. Positions with just a horizontal value should be written as today.

The background page keeps one CSS property in two fields, so the page itself has to decide which value belongs to which axis. The load code makes that decision from order, with one exception: a pair is swapped when its first value is "top" or "bottom". The save code joins the non-empty parts with a space, horizontal first. Both rules work for the common pairs but lose the axis in a few valid forms.

The first weak form is a single value. When `parts.size()` is 1, the value always goes into `horizontal_`, whatever it says. For "top" that means the horizontal field shows a vertical keyword and `vertical_` gets nothing. If the user then enters 10 pixels as the vertical value, the save joins the parts into "top 10px", which is not a valid position, so a browser drops the declaration.

The second weak form is a pair such as "center left". CSS accepts it and reads it as left horizontally and centred vertically. The present test looks at the first value alone, finds "center", and leaves the order as it is, so `horizontal_` becomes "center" and `vertical_` becomes "left". The comment that says the first value is enough to tell is therefore wrong, because "center" names no axis and only its neighbour can decide.

The third one is on the save side. With an empty horizontal field and 10 pixels in the vertical one, the loop skips the empty part and `position` becomes "10px". CSS applies a lone length to the horizontal axis and centres the other, so the image moves along the wrong axis, and the next load puts the number in the horizontal field. A lone vertical "center" has the same trouble on reload. "top" and "bottom" are safe, since they carry their axis with them.

All three come down to one question: does this value name an axis by itself? I answer it in one small function, `StyleTextPageAxisOf`, which gives horizontal for "left" and "right", vertical for "top" and "bottom", and either for anything else. It compares with `CompareNoCase`, as the present load test does, so "TOP" is treated like "top". Load and save then use the same classification and cannot drift apart in what they consider a vertical keyword.

For a pair, the swap now happens when the first value names the vertical axis or the second names the horizontal one. "top right" still gives horizontal "right" and vertical "top" through the first half of the condition. "center left" now gives horizontal "left" and vertical "center" through the second half. "center top" and "10px 20px" meet neither condition and keep their order. One visible consequence is that "center left" is written back as "left center" when the page is saved after some other change, which means the same thing.

For a single value, only a vertical keyword moves to the vertical field; "left", "center" and "20px" stay horizontal. I do not fill the other field with "center", although that is what CSS assumes. Doing so would show the user something the style does not say and would turn a plain "top" into "center top" on the next save. The unit of the axis that is not given is set to pixels, as the present code does for the vertical one.

On the save side, a vertical value that names no axis needs a horizontal partner. I considered "0", the initial value, because the user has not asked for any horizontal placement. However, CSS centres the missing axis of a one-value position, and a lone "top" on this page already has that effect. Using "center" makes the empty horizontal field mean the same thing for "top" and for "10px". So 10 pixels alone in the vertical field now gives "center 10px", and on reload the pair test leaves it in order, with 10 in the vertical field. The horizontal field then shows "center", which is one more value than the user typed, but it is what the declaration says.

The joining moves into `StyleTextPagePosition`, because three cases are easier to read as early returns than as conditions inside the loop. An empty vertical part returns the horizontal text as it is, so "left" stays "left" and two empty parts still give an empty position. Two filled parts are joined by one space, so "left" and "top" still give "left top". The result goes into `position` as before, so the shorthand and the separate declaration both receive it. Both functions are local helpers, so the class declaration needs nothing new.

A test should load "top", "center left", "top right" and "20px" and check both fields for each one. On the save side it should cover vertical 10 pixels alone, expecting "center 10px", vertical "top" alone, expecting "top", and horizontal "left" alone, expecting "left". A round trip of the vertical-only length matters most, since that is where the number changes fields today. It is also worth running the save cases with the background shorthand both on and off.

@@ -35,6 +35,16 @@
 constexpr const char16_t* kStyleTextPageDecorations[5] = {u"underline", u"overline", u"line-through", u"blink",
                                                           u"none"};
 
+// The axis that a background position value names by itself. "center", lengths and percentages fit
+// both axes, so only their place in the declaration tells where they belong.
+enum class StyleTextPageAxis { kEither, kHorizontal, kVertical };
+
+StyleTextPageAxis StyleTextPageAxisOf(const CString& value) {
+  if (value.CompareNoCase(u"left") == 0 || value.CompareNoCase(u"right") == 0) return StyleTextPageAxis::kHorizontal;
+  if (value.CompareNoCase(u"top") == 0 || value.CompareNoCase(u"bottom") == 0) return StyleTextPageAxis::kVertical;
+  return StyleTextPageAxis::kEither;
+}
+
 // Builds the image part of a shorthand value. Empty text and "none" go back unchanged, because
 // "none" is a keyword and must not be wrapped; other text is escaped as UTF-8 (code page 65001)
 // and wrapped, so "bg.gif" becomes "url(bg.gif)".
@@ -65,6 +75,18 @@
     return false;
   value = chosen;
   return true;
+}
+
+// Joins the two parts of a background position, either of which may be empty. Horizontal comes
+// before vertical, the order CSS expects for lengths: "left" and "top" give "left top", while
+// "left" alone gives "left".
+CString StyleTextPagePosition(const CString& horizontal, const CString& vertical) {
+  if (vertical.IsEmpty()) return horizontal;
+  if (!horizontal.IsEmpty()) return horizontal + u" " + vertical;
+  // "top" and "bottom" can stand alone. Any other single value would be read as the horizontal
+  // one, so "10px" becomes "center 10px"; CSS centres a missing axis in the same way.
+  if (StyleTextPageAxisOf(vertical) == StyleTextPageAxis::kVertical) return vertical;
+  return u"center " + vertical;
 }
 
 }  // namespace
@@ -348,16 +370,27 @@
       parts.push_back(value);
   if (parts.size() >= 2) {
     CString first;
+    CString second;
     parts[0].Print(first);
+    parts[1].Print(second);
     // CSS lets a keyword pair come in either order. "top right" is swapped, so horizontal gets
     // "right" and vertical gets "top"; "center top" is already in horizontal, vertical order and
-    // stays so. Looking at the first value is enough to tell.
-    const bool swapped = first.CompareNoCase(u"top") == 0 || first.CompareNoCase(u"bottom") == 0;
+    // stays so. Both values are looked at, because in "center left" only the second names an axis.
+    const bool swapped = StyleTextPageAxisOf(first) == StyleTextPageAxis::kVertical ||
+                         StyleTextPageAxisOf(second) == StyleTextPageAxis::kHorizontal;
     ValueToText(parts[swapped ? 1 : 0], horizontal_, &horizontalUnit_, u"pixels", kStyleMapPercent);
     ValueToText(parts[swapped ? 0 : 1], vertical_, &verticalUnit_, u"pixels", kStyleMapPercent);
   } else if (parts.size() == 1) {
-    ValueToText(parts[0], horizontal_, &horizontalUnit_, u"pixels", kStyleMapPercent);
-    verticalUnit_ = u"pixels";
+    CString only;
+    parts[0].Print(only);
+    // A single value is the horizontal one unless it is "top" or "bottom".
+    if (StyleTextPageAxisOf(only) == StyleTextPageAxis::kVertical) {
+      ValueToText(parts[0], vertical_, &verticalUnit_, u"pixels", kStyleMapPercent);
+      horizontalUnit_ = u"pixels";
+    } else {
+      ValueToText(parts[0], horizontal_, &horizontalUnit_, u"pixels", kStyleMapPercent);
+      verticalUnit_ = u"pixels";
+    }
   } else {
     horizontalUnit_ = verticalUnit_ = u"pixels";
   }
@@ -366,15 +399,8 @@
 
 bool StylePropPageBackground::SaveToStyleSet(StyleSet* set, StyleFolder& folder) {
   if (!set || !dirty_) return false;
-  CString position;
-  // Horizontal comes before vertical, the order CSS expects for lengths. Empty parts are skipped
-  // without a stray space, so "left" and "top" give "left top", while "left" alone gives "left".
-  for (const CString& part :
-       {ComposeCSSLength(horizontal_, horizontalUnit_), ComposeCSSLength(vertical_, verticalUnit_)}) {
-    if (part.IsEmpty()) continue;
-    if (!position.IsEmpty()) position += u" ";
-    position += part;
-  }
+  const CString position = StyleTextPagePosition(ComposeCSSLength(horizontal_, horizontalUnit_),
+                                                 ComposeCSSLength(vertical_, verticalUnit_));
   // The shorthand carries colour, image, repeat, attachment and position in one declaration.
   // Otherwise it is emptied first, the base class saves the mapped properties, and position is
   // written by hand because the map does not hold it.
